The koukan tests mostly check an exchange from one colour only. In the pin positions it is always sente's rook that is pinned. The rook drop inside the zone, the drop that an opposing pawn captures and the promoting capture found by `MaxKoukanGain` are tried for sente alone. A fault that affects only the other side would pass unnoticed.

For the stage 0 positions, please have the exchange values, the drop values and the best capture also confirmed with the board turned and the colours exchanged. The existing expectations should stay, and a failure should show the turned position.

The three functions under test, `CalcKoukanValue`, `CalcUchiValue` and `MaxKoukanGain`, all work from the point of view of one side. The first two take that side as an argument, and the third uses the side to move. With stage 0 piece values, a position and its colour-exchanged twin should therefore give the same numbers. Nothing in the present tests states that property.

The gap is easy to see in the pin checks. In `pinned`, gote's silver captures and sente's rook is the piece that cannot recapture. In `lance` and `side` the rook is again sente's and the pinning lance is gote's. If the pin logic looked the wrong way for a pinned gote piece, these checks would still pass. The drop checks have the same bias: the rook drop on (1, 3), the drop in front of a pawn and the second pawn in hand are all sente's. The bishop drop is gote's only.

Code like this tends to go wrong in colour-dependent details: which ranks form the promotion zone, which way a lance or pawn looks, which hand is counted, which owner a value belongs to. A test that uses one colour exercises only one half of each such choice. That is why I want the exchanged colours checked, and not merely a few more sente positions.

The obvious way is to write a second SFEN beside each position. I decide against it. Each twin would need its squares converted by hand, and a slip there would look like an engine fault or, worse, would quietly test something else. `Mirror` in the shared test helpers already returns the position turned by 180 degrees with the colours and the side to move exchanged, so the twin can be derived from the position that is already there.

The second choice is where to do the comparison. A loop over both orientations in every test would force each square, side and expected move field through a conversion, and the tests would become harder to read than the positions they describe. I prefer three small wrappers, `Koukan`, `Uchi` and `MaxGain`, with the same arguments as the engine functions. Each one calls the engine on the given position and on the turned one, expects agreement, and returns the result for the given position. The written expectations then stay as they are, and only the called name changes.

The mapping is simple: square (x, y) becomes (10 - x, 10 - y), and side s becomes 1 - s. The kind of the victim or of the dropped piece has no owner bits, so it passes through unchanged. The turned position is built by `FromSfen`, which accepts a king left in check. The king-capture test needs this, because its twin has a king in check as well.

The index `first` needs more care. It is a place in an attacker list, and it would be fragile to assume that the same number names the corresponding piece in the turned list. When `first` lies inside the list, `Koukan` looks up the piece, takes its square, and asks `AttackerIndex` for the piece on the turned square. It also expects both lists to have the same `total`, so a difference in the attack records shows up as such and not only as a strange value.

An index outside the list must not be translated, because there is no piece to follow. `FirstCapturerNotInTheListGivesZero` passes 1, -1, `MaxAttackers` and `MaxAttackers + 5` on purpose, so the wrapper hands those on as they are. That test also requires that `out` is not written. The wrapper therefore starts its own output from the caller's value. With -12345 going in, both outputs must still be -12345 afterwards. When the caller passes `nullptr`, the turned call gets `nullptr` too, so that way of calling is covered for both colours.

Take `pinned` as an example. At present the test computes one value, for gote's silver on (4, 4) taking the pawn on (4, 5), and expects 78 + 91, which is 169. With the wrapper, that same value is still expected, and it is also compared with the turned board. There sente's silver on (6, 6) takes a pawn on (6, 5), while gote's rook on (6, 2) is pinned to its king on (5, 1) by a bishop on (8, 4). If gote's rook were wrongly allowed to recapture, the turned value would differ from 169 and the check would fail.

The drop tests show the zone and the hand. For `hit`, the present line expects 830 - 1270 - (830 + 1270), which is -2540, for sente's rook on (5, 5) in front of gote's pawn. The turned call drops gote's rook on (5, 5) in front of sente's pawn on (5, 6) and must also give -2540. The zone drop on (1, 3) becomes a gote drop on (9, 7), so the gain of 440 over the drop outside the zone is confirmed at gote's end of the board as well.

`MaxKoukanGain` returns a move, so comparing only the return value would be weak. When a capture is found, `MaxGain` compares the four coordinates after turning them, the kinds of both pieces, their owners, their piece indexes and the promotion mark. The indexes cannot be compared between the two boards, since the slots of the pieces may differ. Each one is instead checked against what stands on the turned board. When the answer is 0, I compare nothing beyond the return value, because the header promises a move only together with a 1.

The stage 1 test is a deliberate exception and keeps its direct calls. The king-relative tables have a separate part for each side, so filling one side's entries gives values that are not symmetric at all. A twin there would need sente's entries filled as well, and how the rank offset is oriented for sente still has to be checked. The wrapper's comment therefore limits it to stage 0, where values come from `KomaValueTable`.

The messages also matter, because a failure inside a wrapper is reported at the wrapper's line and not at the line of the position. Each comparison of results between the two boards therefore prints the SFEN of the turned position, which is enough to set it up alone. The cost is one more small position built per call, which should hardly matter in a suite of this size.

While reading the pin checks I notice that the comment above `own` speaks of a sente lance, but the SFEN contains none. That is a separate question about one position, so I leave the position and its comment alone. What this work pins down is agreement between the two colours, on top of the absolute numbers that the tests already fix for one of them.

@@ -1,4 +1,5 @@
-// Static exchange evaluation on the attack records.
+// Static exchange evaluation on the attack records.  The stage 0 values are
+// also checked with the board turned and the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 using srtest::FromSfen;
+using srtest::Mirror;
 
 // Index in side's attacker list of (x, y) of the piece standing on (px, py).
 int AttackerIndex(const Kyokumen& k, int side, int x, int y, int px, int py) {
@@ -21,6 +23,67 @@
         if (e.attackers[side][i] == k.BanAt(px, py)) return i;
     ADD_FAILURE() << "no attacker on " << px << py;
     return 0;
+}
+
+// The position turned by 180 degrees with the colours exchanged: square
+// (x, y) becomes (10 - x, 10 - y) and side s becomes 1 - s.
+Kyokumen Turned(const Kyokumen& k) { return FromSfen(Mirror(k)); }
+
+// CalcKoukanValue, also checked on the turned position: neither the value nor
+// the value after the first capture may depend on the colour.  A first inside
+// the attacker list is followed by its piece, any other is passed on as it is.
+// For stage 0 only: the king tables of the later stages differ by side.
+int Koukan(const Kyokumen& k, int a, int victim, int x, int y, int first, int* out) {
+    const Kyokumen t = Turned(k);
+    const EffectEntry& e = k.KikiAt(x, y);
+    EXPECT_EQ(t.KikiAt(10 - x, 10 - y).total[1 - a], e.total[a]) << "turned: " << KyokumenToSfen(t);
+    int turned_first = first;
+    if (first >= 0 && first < e.total[a]) {
+        const KomaEntry& mover = k.koma[e.attackers[a][first]];
+        turned_first = AttackerIndex(t, 1 - a, 10 - x, 10 - y, 10 - mover.x, 10 - mover.y);
+    }
+    int turned_out = out != nullptr ? *out : 0;
+    const int turned_value = CalcKoukanValue(t, 1 - a, victim, 10 - x, 10 - y, turned_first,
+                                             out != nullptr ? &turned_out : nullptr);
+    const int value = CalcKoukanValue(k, a, victim, x, y, first, out);
+    EXPECT_EQ(turned_value, value) << "turned: " << KyokumenToSfen(t);
+    if (out != nullptr) {
+        EXPECT_EQ(turned_out, *out) << "turned: " << KyokumenToSfen(t);
+    }
+    return value;
+}
+
+// CalcUchiValue, also checked on the turned position (stage 0 only).
+int Uchi(const Kyokumen& k, int d, int kind, int x, int y) {
+    const Kyokumen t = Turned(k);
+    const int value = CalcUchiValue(k, d, kind, x, y);
+    EXPECT_EQ(CalcUchiValue(t, 1 - d, kind, 10 - x, 10 - y), value) << "turned: " << KyokumenToSfen(t);
+    return value;
+}
+
+// MaxKoukanGain, also checked on the turned position (stage 0 only): the same
+// capture must be found there, with the piece indexes of that board.
+int MaxGain(const Kyokumen& k, Sashite* s) {
+    const Kyokumen t = Turned(k);
+    SCOPED_TRACE("turned: " + KyokumenToSfen(t));
+    Sashite m;
+    std::memset(&m, 0, sizeof m);
+    const int found = MaxKoukanGain(k, s);
+    EXPECT_EQ(MaxKoukanGain(t, &m), found);
+    if (found == 1) {
+        EXPECT_EQ(m.from_x, 10 - s->from_x);
+        EXPECT_EQ(m.from_y, 10 - s->from_y);
+        EXPECT_EQ(m.to_x, 10 - s->to_x);
+        EXPECT_EQ(m.to_y, 10 - s->to_y);
+        EXPECT_EQ(KomaNoOwner(m.my_koma), KomaNoOwner(s->my_koma));
+        EXPECT_EQ(KomaNoOwner(m.his_koma), KomaNoOwner(s->his_koma));
+        EXPECT_EQ(IsKomaOf(m.my_koma, 1 - k.teban), 1);
+        EXPECT_EQ(IsKomaOf(m.his_koma, k.teban), 1);
+        EXPECT_EQ(m.my_number, t.BanAt(10 - s->from_x, 10 - s->from_y));
+        EXPECT_EQ(m.his_number, t.BanAt(10 - s->to_x, 10 - s->to_y));
+        EXPECT_EQ(m.promote, s->promote);
+    }
+    return found;
 }
 
 class KoukanTest : public testing::Test {
@@ -61,8 +124,7 @@
         const Kyokumen k = FromSfen(c.sfen);
         const int victim = KomaNoOwner(k.CodeAt(c.x, c.y));
         int out = -12345;
-        const int r =
-            CalcKoukanValue(k, c.side, victim, c.x, c.y, AttackerIndex(k, c.side, c.x, c.y, c.px, c.py), &out);
+        const int r = Koukan(k, c.side, victim, c.x, c.y, AttackerIndex(k, c.side, c.x, c.y, c.px, c.py), &out);
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
     }
@@ -73,10 +135,10 @@
     // passes a position outside the list and must not get the rook's value.
     const Kyokumen k = FromSfen("8k/9/9/4p4/9/4R4/9/9/K8 b - 1");
     int out = -12345;
-    ASSERT_EQ(CalcKoukanValue(k, 0, KomaFU, 5, 4, 0, &out), 169);
+    ASSERT_EQ(Koukan(k, 0, KomaFU, 5, 4, 0, &out), 169);
     for (const int first : {1, -1, MaxAttackers, MaxAttackers + 5}) {
         out = -12345;
-        EXPECT_EQ(CalcKoukanValue(k, 0, KomaFU, 5, 4, first, &out), 0) << first;
+        EXPECT_EQ(Koukan(k, 0, KomaFU, 5, 4, first, &out), 0) << first;
         EXPECT_EQ(out, -12345) << first;
     }
 }
@@ -84,11 +146,11 @@
 TEST_F(KoukanTest, KingVictimAndNoCapturer) {
     const Kyokumen k = FromSfen("9/9/4k4/9/9/4R4/9/9/K8 b - 1");
     int out = 0;
-    EXPECT_EQ(CalcKoukanValue(k, 0, KomaOU, 5, 3, 0, &out), 1000000);
+    EXPECT_EQ(Koukan(k, 0, KomaOU, 5, 3, 0, &out), 1000000);
     EXPECT_EQ(out, 1000000);
     // No capturer at all: 0.
     const Kyokumen none = FromSfen("8k/9/9/4p4/9/9/9/9/K8 b - 1");
-    EXPECT_EQ(CalcKoukanValue(none, 0, KomaFU, 5, 4, 0, &out), 0);
+    EXPECT_EQ(Koukan(none, 0, KomaFU, 5, 4, 0, &out), 0);
 }
 
 TEST_F(KoukanTest, Pins) {
@@ -96,20 +158,20 @@
     // along the file, but it is pinned to the king on 5i by the bishop on 2f.
     const Kyokumen pinned = FromSfen("8k/9/9/5s3/5P3/7b1/9/5R3/4K4 w - 1");
     const int first = AttackerIndex(pinned, 1, 4, 5, 4, 4);
-    EXPECT_EQ(CalcKoukanValue(pinned, 1, KomaFU, 4, 5, first, nullptr), 78 + 91);
+    EXPECT_EQ(Koukan(pinned, 1, KomaFU, 4, 5, first, nullptr), 78 + 91);
     const Kyokumen free = FromSfen("8k/9/9/5s3/5P3/9/9/5R3/4K4 w b 1");
-    EXPECT_EQ(CalcKoukanValue(free, 1, KomaFU, 4, 5, AttackerIndex(free, 1, 4, 5, 4, 4), nullptr),
+    EXPECT_EQ(Koukan(free, 1, KomaFU, 4, 5, AttackerIndex(free, 1, 4, 5, 4, 4), nullptr),
               std::min(78 + 91, 78 + 91 - 620 + 830 - 830 - 680));
     // A rook pinned along its file by a lance still captures along the file...
     const Kyokumen lance = FromSfen("8k/9/4l4/9/9/9/4R4/9/4K4 b - 1");
     int out = 0;
-    EXPECT_EQ(CalcKoukanValue(lance, 0, KomaKYOU, 5, 3, 0, &out), 420 + 400 - 830 + 1280);
+    EXPECT_EQ(Koukan(lance, 0, KomaKYOU, 5, 3, 0, &out), 420 + 400 - 830 + 1280);
     // ...but not off it.
     const Kyokumen side = FromSfen("8k/9/4l4/9/9/9/3pR4/9/4K4 b - 1");
-    EXPECT_EQ(CalcKoukanValue(side, 0, KomaFU, 6, 7, AttackerIndex(side, 0, 6, 7, 5, 7), nullptr), 0);
+    EXPECT_EQ(Koukan(side, 0, KomaFU, 6, 7, AttackerIndex(side, 0, 6, 7, 5, 7), nullptr), 0);
     // A sente lance behind does not pin (it looks the other way).
     const Kyokumen own = FromSfen("8k/9/9/9/9/9/3pR4/9/4K4 b - 1");
-    EXPECT_EQ(CalcKoukanValue(own, 0, KomaFU, 6, 7, 0, nullptr), 78 + 91);
+    EXPECT_EQ(Koukan(own, 0, KomaFU, 6, 7, 0, nullptr), 78 + 91);
 }
 
 TEST_F(KoukanTest, KingRelativeValuesInStageOne) {
@@ -126,18 +188,18 @@
 
 TEST_F(KoukanTest, DropValues) {
     const Kyokumen k = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b R 1");
-    const int outside = CalcUchiValue(k, 0, KomaHISHA, 1, 5);
-    const int zone = CalcUchiValue(k, 0, KomaHISHA, 1, 3);
+    const int outside = Uchi(k, 0, KomaHISHA, 1, 5);
+    const int zone = Uchi(k, 0, KomaHISHA, 1, 3);
     EXPECT_EQ(outside, 830 - 1270);
     EXPECT_EQ(zone - outside, 440);
     const Kyokumen b = FromSfen("4k4/9/9/9/9/9/9/9/4K4 w b 1");
-    EXPECT_EQ(CalcUchiValue(b, 1, KomaKAKU, 1, 8) - CalcUchiValue(b, 1, KomaKAKU, 1, 5), 1090 - 825);
+    EXPECT_EQ(Uchi(b, 1, KomaKAKU, 1, 8) - Uchi(b, 1, KomaKAKU, 1, 5), 1090 - 825);
     // A drop the opponent's pawn takes: the exchange is subtracted.
     const Kyokumen hit = FromSfen("4k4/9/9/4p4/9/9/9/9/4K4 b R 1");
-    EXPECT_EQ(CalcUchiValue(hit, 0, KomaHISHA, 5, 5), 830 - 1270 - (830 + 1270));
+    EXPECT_EQ(Uchi(hit, 0, KomaHISHA, 5, 5), 830 - 1270 - (830 + 1270));
     // A second pawn in hand: the piece leaving the hand is the second one.
     const Kyokumen pawns = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b 2P 1");
-    EXPECT_EQ(CalcUchiValue(pawns, 0, KomaFU, 5, 5), 78 - 81);
+    EXPECT_EQ(Uchi(pawns, 0, KomaFU, 5, 5), 78 - 81);
 }
 
 TEST_F(KoukanTest, MaxKoukanGain) {
@@ -145,7 +207,7 @@
     const Kyokumen k = FromSfen("8k/9/2g6/2P6/9/4p4/4R4/9/K8 b - 1");
     Sashite s;
     std::memset(&s, 0, sizeof s);
-    ASSERT_EQ(MaxKoukanGain(k, &s), 1);
+    ASSERT_EQ(MaxGain(k, &s), 1);
     EXPECT_EQ(s.from_x, 7);
     EXPECT_EQ(s.from_y, 4);
     EXPECT_EQ(s.to_x, 7);
@@ -157,10 +219,10 @@
     EXPECT_EQ(s.promote, 1);
     // Nothing to win.
     const Kyokumen none = FromSfen("8k/9/9/4g4/4p4/9/4R4/9/K8 b - 1");
-    EXPECT_EQ(MaxKoukanGain(none, &s), 0);
+    EXPECT_EQ(MaxGain(none, &s), 0);
     // Gote to move takes sente's undefended silver with its pawn.
     const Kyokumen g = FromSfen("8k/9/9/9/4p4/4S4/9/9/K8 w - 1");
-    ASSERT_EQ(MaxKoukanGain(g, &s), 1);
+    ASSERT_EQ(MaxGain(g, &s), 1);
     EXPECT_EQ(s.to_x, 5);
     EXPECT_EQ(s.to_y, 6);
     EXPECT_EQ(s.promote, 0);
